An agent that finds the crowd full stays unplaced even after another agent is removed and leaves room. When a placed agent is removed, its place should go to an agent turned away for lack of room, so that one can start walking.

Place asks the crowd for a slot with addAgent, which answers -1 when the crowd already holds maxAgents. Place then returns false and keeps no record of why. RemoveAgent calls Unplace and erases the entry, so a slot comes free, but nothing offers it to anyone. The agent that was turned away is still in the agents map with a negative crowdIndex, and it probably gets another chance only when a new mesh is swapped in or the game warps it.

I want RemoveAgent to hand the slot on, because that is where the room appears. Retrying every unplaced agent in each Update would also work, but it would repeat a mesh search for agents that simply stand far from any mesh. Having no mesh nearby and finding the crowd full are different failures, so I record the second one in a flag on the agent, set from the result of addAgent. Only flagged agents are tried. The map is ordered by id and ids count upward, so the agent added first gets the slot.

Take maxAgents placed agents and one more beside the mesh, whose crowdIndex is -1. Today, removing a placed agent leaves that index at -1. With the change, the extra agent takes the free slot, its crowdIndex becomes 0 or more, and GetAgentState reports isOnNavMesh as true. Its position also moves to the nearest mesh point at that moment, as in any placement. RequestMove follows, so a destination it still holds is asked for again.

Removing an agent that had no slot frees nothing, so I read crowdIndex before Unplace resets it and return early in that case. If the mesh near a waiting agent has since been carved away, Place fails before it reaches the flag, so the agent keeps waiting and the next one is tried. A test should fill the crowd, add two more agents, remove a placed one, and check that only the earlier of the two is placed. It should also check that removing an unplaced agent places nobody.

@@ -158,6 +158,8 @@
     bool stopped = false;
     bool arrived = false;
     bool warned = false;
+    // The crowd was full when the agent asked for a place; RemoveAgent passes freed places on.
+    bool waitsForRoom = false;
 };
 
 std::unique_ptr<NavigationWorld> CreateRecastNavigationWorld() { return std::make_unique<RecastNavigationWorld>(); }
@@ -401,7 +403,8 @@
     const dtCrowdAgentParams params = CrowdParams(agent.params);
     agent.crowdIndex = current->crowd->addAgent(at.data(), &params);
     // The crowd has room for maxAgents and answers -1 when it is full.
-    if (agent.crowdIndex < 0) {
+    agent.waitsForRoom = agent.crowdIndex < 0;
+    if (agent.waitsForRoom) {
         return false;
     }
     agent.position = found->second;
@@ -454,8 +457,21 @@
     if (found == agents.end()) {
         return;
     }
+    // Read before Unplace resets it.
+    const bool placeFreed = found->second.crowdIndex >= 0;
     Unplace(found->second);
     agents.erase(found);
+    if (!placeFreed) {
+        return;
+    }
+    // The place goes to the agent added first among those waiting. One with no mesh near it any
+    // more keeps waiting, and the next is tried.
+    for (auto& [waitingId, agent] : agents) {
+        if (agent.waitsForRoom && Place(agent, agent.position)) {
+            RequestMove(agent);
+            break;
+        }
+    }
 }
 
 void RecastNavigationWorld::SetAgentParams(NavAgentId id, const NavAgentParams& params)
